Formatted currency text is only checked against hand-picked amounts, while plain fixed-point text is also compared with an exact decimal expansion on thousands of random values. A rounding, carry or grouping fault that appears only for some combination of amount, decimals and layout could slip through on the currency side. Please compare formatCurrency with an independent expectation on many typed amounts, from a few units up to a trillion, positive and negative. Cover each documented layout code, 0 to 4 decimals, and grouping on and off. The existing checks must stay as strict as they are.

The comment at the top of the test file describes an imbalance. The randomized tests give exactFixed and formatFloatFixed the same doubles, and the currency tests check layout codes, grouping, decimals and the sign of amounts that round to zero. No randomized comparison is mentioned for formatCurrency. The layout rows use 1234.5 or -1234.5, as the comment on withSymbol says, so that table always has the same digits in the number.

That matters because formatCurrency combines several steps: rounding, grouping, replacing the point, and placing the sign and symbol. Each step can be right for 1234.5 and still fail in combination. A carry may create a new integer digit that needs a separator, or a small negative amount may round to zero and so has to switch from the negative layout to the positive one. Fixed examples catch the combinations that somebody thought of, and random amounts reach many others.

The reference has to be independent of the code under test. Building the expected text from formatFloatFixed would be easy, but formatCurrency probably shares its rounding with that function, so a common fault would go unnoticed. exactFixed already produces digits independently and returns them with a point, a minus sign where the rounded value is not zero, and no grouping. I therefore build a currency reference on top of it, called exactCurrency.

exactCurrency first takes the text from exactFixed at fs.CurrencyDecimals places. If that text starts with a minus, it removes the minus and remembers it. It then copies the characters, inserting fs.ThousandSeparator before an integer digit other than the first when the number of integer digits from there to the point is a multiple of three. The point itself becomes fs.DecimalSeparator. A null separator inserts nothing, which matches the documented meaning of QChar(0).

For the layouts I use short patterns in which $ is the symbol and 1 is the number. FormatSettings documents its codes in exactly that notation: four patterns for CurrencyFormat and sixteen for NegCurrFormat. Keeping the same notation lets a reader compare the two tables directly with that documentation. A switch with twenty concatenations would do the same job, but a mistake in it would be harder to spot.

The choice between the two tables depends on the minus in the rounded text, not on the sign of the input double. The existing test with -0.001 and -0.005 shows why. With positive code 3 and negative code 0, the first amount gives "0,00 zł" and the second gives "(zł0,01)". Since exactFixed omits the minus for a zero result, the reference follows this rule without a special case, and negative zero is covered as well.

A reference with its own tables can also be wrong. If one pattern were mistyped, the randomized test would blame formatCurrency for a fault in the test code. I therefore make the parameterized layout test check exactCurrency against the same withSymbol and withoutSymbol texts that it already expects from formatCurrency. The patterns are then tied to the literal expectations, including the blank that remains when the symbol is empty.

The input amounts should look like amounts that people type. The typed-amount test for formatFloatFixed already builds such texts: it draws an integer and a scale from 0 to 4, pads with zeros and inserts a point. Copying that block into a second test would leave two generators to keep in step, so I move it into a helper, typedAmount, which both tests use. The helper takes the upper limit of the integer as a parameter.

The existing typed test must keep its strength. It passes the same limit of 1'000'000'000'000, keeps seed 7 and 20000 rounds, and still draws the integer first, then the scale, then the places. The distributions are now constructed in each call instead of once before the loop. A uniform integer distribution normally holds no state between draws, so I expect the same amounts as today, and in any case the range and the number of samples are the same.

The limit is a parameter because a single large range suits the currency test badly. A uniform draw up to a trillion almost always has eleven or twelve digits, so amounts that round to zero or have only a few integer digits would hardly ever occur. The currency test therefore runs through the limits from 10 to a trillion in powers of ten and takes 2000 amounts at each of the twelve limits, which makes 24000 comparisons in total.

Within each limit, the sign alternates with every sample, and the thousands separator is removed for two samples out of every four. Both signs are therefore seen with and without grouping. The layout codes are drawn from 0 to 3 and from 0 to 15, and the decimals from 0 to 4. I keep the codes inside their documented ranges, because the reference indexes its tables directly and makes no attempt to model the fallback for other codes.

Take the typed amount 1234567.5, negated, at 0 decimals with negative code 8 and grouping on. exactFixed sees an exact half, rounds away from zero and returns "-1234568". The reference drops the minus, groups the seven digits as 1, 234 and 568 with no-break spaces, and fills the pattern "-1 $", which gives "-1 234 568 zł". Today the layout rows with code 8 pin only the digits of -1234.5, whereas this kind of amount is now within reach of the comparison.

At the small end, take 0.0003, negated, at 2 decimals with positive code 3 and negative code 0. exactFixed returns "0.00" without a minus, so the reference uses "1 $" and expects "0,00 zł". An implementation that chose the layout from the sign of the input would give "(zł0,00)" and fail. The existing -0.001 case covers this rule once, and the small limits now repeat it across many layouts and decimal counts.

When a comparison fails, the message should be enough to reproduce it. I compare UTF-8 strings, as the fixed-point tests do, so that the symbol stays readable, and I add the hexfloat value, the decimals and both layout codes. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated failures. The introductory comment also changes, because its sentence about the randomized tests would otherwise be wrong for the currency one.

@@ -3,10 +3,11 @@
  * integer-only decimal expansion of a double. The fixed cases set the rounding rule. The stored
  * binary value is first taken to 18 significant digits with ties to even, then rounded half away
  * from zero at the requested places. A zero result carries no sign, and NaN and infinities are
- * written as words. The randomized tests give exactFixed and formatFloatFixed the same doubles,
- * including doubles that parseFloat produces from typed amounts. The currency tests build their
- * settings through currencySettings and check layout codes, grouping, decimals and the sign of
- * amounts that round to zero.
+ * written as words. The randomized FloatFixedText tests give exactFixed and formatFloatFixed the
+ * same doubles, including doubles that parseFloat produces from typed amounts. The currency tests
+ * build their settings through currencySettings and check layout codes, grouping, decimals and the
+ * sign of amounts that round to zero. Their randomized test compares formatCurrency with
+ * exactCurrency, which sets the digits of exactFixed in the documented layouts.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,20 @@
     return (x < 0 && !zero ? "-" : "") + out;
 }
 
+// An amount as people type it: an integer from 0 to `maxUnits` with a point set 0 to 4 digits from
+// its right end.
+QString typedAmount(std::mt19937_64& random, std::int64_t maxUnits) {
+    const std::int64_t units = std::uniform_int_distribution<std::int64_t>(0, maxUnits)(random);
+    const int scale = std::uniform_int_distribution<int>(0, 4)(random);
+    // Pads the digits to at least scale+1 so that inserting the point leaves a leading digit:
+    // 5 at scale 2 becomes 005 and then 0.05.
+    QString typed = QString::number(units).rightJustified(scale + 1, u'0');
+    if (scale > 0) {
+        typed.insert(typed.size() - scale, u'.');
+    }
+    return typed;
+}
+
 }  // namespace
 
 // Each sample is a mantissa from 1 to 2^53-1 scaled by 2^-60 up to 2^8 with alternating sign,
@@ -204,18 +219,9 @@
 TEST(FloatFixedText, AgreesWithExactDecimalExpansionOnTypedAmounts) {
     // Amounts as people type them: the parsed double, formatted at 0-4 places.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::int64_t> cents(0, 1'000'000'000'000);
-    std::uniform_int_distribution<int> scales(0, 4);
     std::uniform_int_distribution<int> places(0, 4);
     for (int n = 0; n < 20000; ++n) {
-        const std::int64_t units = cents(random);
-        const int scale = scales(random);
-        // Pads the digits to at least scale+1 so that inserting the point leaves a leading digit:
-        // 5 at scale 2 becomes 005 and then 0.05.
-        QString typed = QString::number(units).rightJustified(scale + 1, u'0');
-        if (scale > 0) {
-            typed.insert(typed.size() - scale, u'.');
-        }
+        const QString typed = typedAmount(random, 1'000'000'000'000);
         // The double comes from parseFloat, so the test checks the nearest doubles to short
         // decimal texts, which is what an amount field produces.
         const auto x = platform::parseFloat(typed, u'.');
@@ -241,6 +247,43 @@
     return fs;
 }
 
+// The currency text built from exactFixed, without any help from the formatter under test. The
+// layouts are written as FormatSettings documents them: $ is the symbol and 1 the number. Both
+// codes of `fs` must lie inside their ranges.
+QString exactCurrency(double x, const FormatSettings& fs) {
+    static constexpr const char* positive[] = {"$1", "1$", "$ 1", "1 $"};
+    static constexpr const char* negative[] = {"($1)", "-$1",  "$-1",  "$1-", "(1$)", "-1$",
+                                               "1-$",  "1$-",  "-1 $", "-$ 1", "1 $-", "$ 1-",
+                                               "$ -1", "1- $", "($ 1)", "(1 $)"};
+    std::string number = exactFixed(x, fs.CurrencyDecimals);
+    // exactFixed writes no minus for a zero result, so such an amount takes the positive layout.
+    const bool minus = number.front() == '-';
+    if (minus) {
+        number.erase(0, 1);
+    }
+    const std::size_t intDigits = std::min(number.find('.'), number.size());
+    QString grouped;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool groupStart = i > 0 && i < intDigits && (intDigits - i) % 3 == 0;
+        if (groupStart && !fs.ThousandSeparator.isNull()) {
+            grouped += fs.ThousandSeparator;
+        }
+        grouped += i == intDigits ? fs.DecimalSeparator : QChar::fromLatin1(number[i]);
+    }
+    QString text;
+    for (const char* p = minus ? negative[fs.NegCurrFormat] : positive[fs.CurrencyFormat];
+         *p != '\0'; ++p) {
+        if (*p == '$') {
+            text += fs.CurrencyString;
+        } else if (*p == '1') {
+            text += grouped;
+        } else {
+            text += QChar::fromLatin1(*p);
+        }
+    }
+    return text;
+}
+
 // negative selects which layout field receives code.
 struct CurrencyCase {
     bool negative;
@@ -268,6 +311,11 @@
               QString::fromUtf16(c.withSymbol));
     // With the symbol emptied a blank the layout puts beside it stays.
     EXPECT_EQ(formatCurrency(value, currencySettings(positive, negative, QString())),
+              QString::fromUtf16(c.withoutSymbol));
+    // The reference of the randomized test has to give the same texts.
+    EXPECT_EQ(exactCurrency(value, currencySettings(positive, negative, QStringLiteral("zł"))),
+              QString::fromUtf16(c.withSymbol));
+    EXPECT_EQ(exactCurrency(value, currencySettings(positive, negative, QString())),
               QString::fromUtf16(c.withoutSymbol));
 }
 
@@ -345,3 +393,30 @@
     EXPECT_EQ(formatCurrency(-0.001, fs), QStringLiteral("0,00 zł"));
     EXPECT_EQ(formatCurrency(-0.005, fs), QStringLiteral("(zł0,01)"));
 }
+
+// The limit grows by powers of ten, so that amounts which round to zero and amounts with several
+// groups of digits both occur often. Signs alternate, and half of the samples go without grouping.
+TEST(CurrencyText, AgreesWithExactDecimalExpansionOnTypedAmounts) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> positives(0, 3);
+    std::uniform_int_distribution<int> negatives(0, 15);
+    std::uniform_int_distribution<int> places(0, 4);
+    for (std::int64_t maxUnits = 10; maxUnits <= 1'000'000'000'000; maxUnits *= 10) {
+        for (int n = 0; n < 2000; ++n) {
+            const QString typed = typedAmount(random, maxUnits);
+            const auto parsed = platform::parseFloat(typed, u'.');
+            ASSERT_TRUE(parsed) << typed.toStdString();
+            const double x = n % 2 == 0 ? *parsed : -*parsed;
+            const int positive = positives(random);
+            const int negative = negatives(random);
+            FormatSettings fs = currencySettings(positive, negative, QStringLiteral("zł"));
+            fs.CurrencyDecimals = places(random);
+            if (n % 4 >= 2) {
+                fs.ThousandSeparator = QChar(0);
+            }
+            ASSERT_EQ(formatCurrency(x, fs).toStdString(), exactCurrency(x, fs).toStdString())
+                << std::hexfloat << x << " at " << fs.CurrencyDecimals << ", layouts " << positive
+                << " and " << negative;
+        }
+    }
+}
